The reveal tests use a recording transport that answers a reveal before the call returns, so they cannot show that bringing the file browser to the front waits for the reveal's answer. Cover a file manager that replies late, because raising it too early would go unnoticed.

Recorder overrides only send, and its return line gives revealSucceeds for "mvis" and true for any other event. The base Transport::sendAsync passes send's answer on at once, so a reveal is already settled when RevealItemInFinder returns. The real file manager transport awaits its reply on the event loop, and the header promises that the front event follows only a reveal that was taken. With immediate answers, code that sends "actv" straight after "mvis" without waiting leaves the same two events in sent as code that waits.

I give Recorder a holdReveal switch, off by default, and a sendAsync override. While the switch is on, a reveal is still recorded through send, but its callback goes into pending and the test decides when to call it. I prefer this to a timer or a queued call, because the test can then check the state before the answer without depending on the event loop. Setting revealSucceeds to false is no substitute, since that is an immediate refusal and not a missing answer.

Take a reveal with bringToFront true. With the present Recorder, sent holds "mvis" and "actv" and the outcome has one answer as soon as the call returns. With holdReveal on, sent should hold one event and outcome.answers should be 0 at that point. After pending(true), sent should hold two events, the second being "actv", and the outcome should have one answer with shown true. The test pins down both moments.

Events other than "mvis", and reveals while holdReveal is false, go to Transport::sendAsync, so they are answered as they are today. The front event therefore cannot overwrite pending while that callback is running. The test asserts that pending is set before calling it, because an empty std::function would throw. The comment above Recorder says how a reveal is answered, so it has to mention the held case too.

@@ -26,7 +26,8 @@
 };
 
 // Records every event sent and answers the reveal ("mvis") with revealSucceeds and any other event
-// with true.
+// with true. While holdReveal is set, a reveal sent without waiting leaves its answer to the test,
+// which gives it through pending.
 class Recorder : public appleevents::Transport {
 public:
     bool send(const AppleEvent &event) override
@@ -38,7 +39,17 @@
         sent.push_back(s);
         return event.EventID() == "mvis" ? revealSucceeds : true;
     }
+    void sendAsync(const AppleEvent &event, QObject *context,
+                   std::function<void(bool)> done) override
+    {
+        if (!holdReveal || event.EventID() != "mvis")
+            return Transport::sendAsync(event, context, std::move(done));
+        send(event);
+        pending = std::move(done);
+    }
     bool revealSucceeds = true;
+    bool holdReveal = false;
+    std::function<void(bool)> pending;
     std::vector<Sent> sent;
 };
 
@@ -103,6 +114,22 @@
     EXPECT_EQ(front.eventID, "actv");
     EXPECT_EQ(front.timeout, 0);
     EXPECT_TRUE(front.items.empty());
+}
+
+// A file manager that replies late is not brought to the front before it has.
+TEST_F(FinderAppleEventsTest, FrontEventWaitsForTheAnswer)
+{
+    recorder->holdReveal = true;
+    Outcome outcome;
+    FinderAppleEvents::RevealItemInFinder(file, true, nullptr, outcome.done());
+    EXPECT_EQ(outcome.answers, 0);
+    EXPECT_EQ(recorder->sent.size(), 1u);
+    ASSERT_TRUE(recorder->pending != nullptr);
+    recorder->pending(true);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.shown);
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    EXPECT_EQ(recorder->sent[1].eventID, "actv");
 }
 
 TEST_F(FinderAppleEventsTest, OnlyRevealWithoutBringToFront)
